The test that records a station cut into songs checks the cut files by name and tags, but never looks at how much audio they hold. A song file with a sliver of sound, or with both songs in it, would pass. Only the first song is ever played, and nothing shows that no song was finished before the track events went out. The test should confirm that the songs come from the events, that each file's audio is roughly as long as its event placed it, and that both songs play from the recordings page as their own files.

The test places two songs by byte counts. `kBytesPerSecond` is `RecordingDesktop::kSecondOfAudio`, which is 16000, so `kFirstSongAt` is 32000 and `kSongBytes` is 96000. The first song therefore runs from byte 32000 to byte 128000, and the second from there to byte 224000. Those positions are what the song server really tells the recorder, yet what the test inspects afterwards is the list of finished names and the tags read back through `Id3Dump::read`. The positions themselves leave no trace in any check.

That is a real gap, because the byte positions are the point of the scenario. Suppose the recorder cuts `Alpha-Sunrise.mp3` with 4000 bytes of audio, or lets it run over both songs for 192000 bytes. The name is right, the tag is right, and a click on its row may well start it. Under the present lines both results can pass, although neither file is the song that the event described.

The second gap is in playback. The page is confirmed to list both songs, but `playFromRecordingsPage` is called for `kSongs[0]` only. If the second file were damaged, or if its row opened the first file, the test would end cleanly. The title check from `xesam:title` has the same limit: it is made once, when the station was the last thing played before.

The third gap is about cause. The class comment says that track events cut the songs, and the test waits until the ring holds more than both songs before it sends the message. At that moment it does not look at the finished files. A check there that the songs folder has nothing under a final name ties the files that come later to the message.

I am confident that this early check holds with the program as it is. After the recording stops, the finished names must equal `expected` exactly. A song finished before the message would still be in the folder then, and it would break that comparison unless something had deleted it in between. So the new check asks for nothing that the later one does not already imply, but it fails earlier and names the file that came too soon.

For the length I need the audio bytes and not the file size, since the tag's size is the recorder's own affair and padding can be generous. `Id3Dump` serves the tag's contents, and I do not want to rely on it for a length. An ID3v2 header is simple: ten bytes starting with `ID3`, the last four holding the tag's size with seven bits in each. `audioBytes` reads that header and subtracts the header and the tag from the file size. A file without such a header counts whole.

As an example, take a file of 98058 bytes whose header gives the size bytes 0, 0, 16 and 0. Sixteen shifted by seven bits is 2048, so the audio is 98058 less 10 less 2048, which is 96000, exactly `kSongBytes`. The present lines never compute this figure. The new lines accept it, because its distance from `kSongBytes` is zero.

The tolerance needs thought. An exact comparison would be wrong, because MP3 can only be cut between frames, and the recorder probably has some freedom in where it places the cut. I do not want the test to fix a rule that the events do not state. `kCutSlack` is therefore half a song, 48000 bytes, and the audio must lie strictly between 48000 and 144000 bytes. The sliver of 4000 bytes is 92000 away and fails. The file with both songs, at 192000, is 96000 away and fails too.

A tighter bound, such as one second, would catch smaller misplacements, but it would rest on knowledge of the recorder that I would first have to check. Another option is to keep a copy of the ring and search it for each song's audio. The station feeds a looped source, though, so a match there could be found in more than one place and would prove less than it seems to.

The length check goes into a helper, `lengthsAmiss`, that returns text and is empty when all is well. A `QVERIFY2` inside a helper would only leave the helper and not the test, and this test already reports failures as text through `qPrintable`. The helper goes over both songs before it returns, so one failure message shows whether one cut went wrong or both did. An unreadable file gives -1, which lies outside the bounds and is reported as well.

I call it twice. The first call comes once the finished names are right, while the recording still runs. The second comes after the recording has stopped and no unfinished file is left, next to the existing comparison of names. The stop is when the recorder clears up, and a song cut earlier must not be truncated or extended by that. The bounds are the same both times, so the second call expects nothing new of the program.

For playback I loop over `kSongs` instead of writing a second copy of the steps. `playFromRecordingsPage` opens the recordings page itself, so it can follow directly on a song's own page. I keep the single read of `xesam:title` without a wait. Today it already has to succeed right after a change from the station to a song, and a wait would make the existing check weaker. For the second song the read also shows that the title has moved on from the first.

I also read `xesam:url` and look for the song's file name in it. The comment on `kSongs` says that the media controls' address spells one-word titles as they are, and the names hold only letters, a digit, a hyphen and a dot, so no escaping gets in the way. This shows that the row opened its own file. The small helper `mediaControlsGive` returns the client's error text when the call fails, where the present code would show only its standard output.

The rest is upkeep. `QFile` needs its include, the class comment has to mention the length and both songs playing, and the comment above the listing can no longer speak of the first song alone. The screen grab taken during playback gets the song's id in its name, so the second does not overwrite the first. The clean end of the desktop is still checked last, now after both songs have been played.

@@ -6,6 +6,7 @@
 #include "tests/support/desktop/RecordingDesktop.h"
 #include "tests/support/desktop/SongPeers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -31,6 +32,9 @@
 // The first song begins a little into the ring, so that nothing before it is asked for.
 constexpr qint64 kFirstSongAt = 2 * kBytesPerSecond;
 constexpr qint64 kSongBytes = 6 * kBytesPerSecond;
+// How far a song's audio may be from the bytes its event gave it. A cut falls between frames,
+// so it is never exact; a file with next to nothing in it, or with both songs, is well outside.
+constexpr qint64 kCutSlack = kSongBytes / 2;
 
 struct Song {
     const char* id;
@@ -61,12 +65,57 @@
     return result;
 }
 
+QString songPath(const AppFiles& files, const Song& song)
+{
+    return files.songsFolder() + u'/' + QString::fromLatin1(song.fileName);
+}
+
+// The bytes of audio in an MP3 file: all of it but the ID3v2 tag at its start. -1 when the file
+// cannot be read.
+qint64 audioBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return file.size();
+    // The tag's size stands in the last four bytes, seven bits in each, without the header's ten.
+    qint64 tagBytes = 0;
+    for (int i = 6; i < 10; ++i)
+        tagBytes = (tagBytes << 7) | (quint8(header.at(i)) & 0x7f);
+    return file.size() - header.size() - tagBytes;
+}
+
+// The songs whose audio is not about as long as their events made it, each with the bytes it
+// has; empty when all are.
+QString lengthsAmiss(const AppFiles& files)
+{
+    QStringList amiss;
+    for (const Song& song : kSongs) {
+        const qint64 audio = audioBytes(songPath(files, song));
+        if (qAbs(audio - kSongBytes) >= kCutSlack)
+            amiss.append(QStringLiteral("%1: %2 bytes").arg(QString::fromLatin1(song.fileName)).arg(audio));
+    }
+    return amiss.join(u',');
+}
+
+// What the desktop's media controls give for the key now, or why they gave nothing.
+QString mediaControlsGive(const QString& key)
+{
+    const Playerctl::Result answer = Playerctl::run({QStringLiteral("metadata"), key});
+    if (answer.exitCode != 0)
+        return QStringLiteral("<failed: %1>").arg(answer.errors);
+    return answer.output;
+}
+
 } // namespace
 
 // A station recorded cut into songs from its page in the real app, its XMPP login on a private
 // server: the song server's track events place two songs by the bytes the recorder holds, the
-// songs come under their final names with the artist and title the events gave in their tags,
-// and the recordings page lists them and plays one.
+// songs come under their final names only then, each about as long as its event made it and with
+// the artist and title the events gave in its tags, and the recordings page lists them and plays
+// both.
 class TestRecordSongs : public QObject {
     Q_OBJECT
 
@@ -108,6 +157,9 @@
         }
         QVERIFY2(DesktopSession::waitUntil([&] { return ringBytes(files) > at; }, 30000),
                  qPrintable(QString::number(ringBytes(files)) + u' ' + desk.failure()));
+        // No song is finished before the events: it is they that cut the stream.
+        const QStringList early = names(AppFiles::finished(files.songsFolder()));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u',')));
         songServer.send(messageBody(1, realignments));
 
         QStringList expected;
@@ -119,9 +171,13 @@
                                       40000),
             qPrintable(names(AppFiles::finished(files.songsFolder())).join(u',') + u' ' + desktop.log().right(3000)));
 
+        // Each file holds its own song's audio, neither a scrap of it nor both songs.
+        const QString amissWhenCut = lengthsAmiss(files);
+        QVERIFY2(amissWhenCut.isEmpty(), qPrintable(amissWhenCut));
+
         // Their tags, as an independent reader sees them: what the events gave.
         for (const Song& song : kSongs) {
-            const QJsonObject tags = Id3Dump::read(files.songsFolder() + u'/' + QString::fromLatin1(song.fileName));
+            const QJsonObject tags = Id3Dump::read(songPath(files, song));
             QVERIFY2(!tags.isEmpty(), song.fileName);
             const auto text = [&](const char* frame) {
                 return tags[QLatin1String(frame)].toObject()[QStringLiteral("text")].toArray();
@@ -140,8 +196,11 @@
         QVERIFY2(DesktopSession::waitUntil([&] { return AppFiles::unfinished(files.songsFolder()).isEmpty(); }, 20000),
                  qPrintable(AppFiles::unfinished(files.songsFolder()).join(u',')));
         QCOMPARE(names(AppFiles::finished(files.songsFolder())), expected);
-
-        // The recordings page lists both songs; a click on the first plays it.
+        // The recorder's end leaves the songs cut before it at their length.
+        const QString amissWhenStopped = lengthsAmiss(files);
+        QVERIFY2(amissWhenStopped.isEmpty(), qPrintable(amissWhenStopped));
+
+        // The recordings page lists both songs; a click on either plays it.
         const auto listsBoth = [](const SceneRects& s) {
             const auto list = s.find(QStringLiteral("recordedFilesListBox"));
             if (s.page() != u"RecordPage" || !list)
@@ -156,12 +215,18 @@
         QVERIFY2(steps.clickUntil(AppSteps::named(QStringLiteral("recordingButton")), listsBoth),
                  qPrintable(steps.describe(QStringLiteral("recordListRow"))));
         QVERIFY(!desk.screen().grab(QStringLiteral("songs-listed")).isEmpty());
-        QVERIFY2(desk.playFromRecordingsPage(QStringLiteral("recordedFilesListBox"), kSongs[0].tags.title, &error),
-                 qPrintable(error));
-        // The media controls name the song by its tag's title, not only by its file's address.
-        const QString title = Playerctl::run({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).output;
-        QVERIFY2(title.contains(kSongs[0].tags.title), qPrintable(title));
-        QVERIFY(!desk.screen().grab(QStringLiteral("song-plays")).isEmpty());
+        for (const Song& song : kSongs) {
+            QVERIFY2(desk.playFromRecordingsPage(QStringLiteral("recordedFilesListBox"), song.tags.title, &error),
+                     qPrintable(error));
+            // The media controls name the song by its tag's title, not only by its file's address.
+            const QString title = mediaControlsGive(QStringLiteral("xesam:title"));
+            QVERIFY2(title.contains(song.tags.title), qPrintable(title));
+            // And the address is that of the song's own file.
+            const QString address = mediaControlsGive(QStringLiteral("xesam:url"));
+            QVERIFY2(address.contains(QString::fromLatin1(song.fileName)), qPrintable(address));
+            const QString grabName = QStringLiteral("song-plays-%1").arg(QString::fromLatin1(song.id));
+            QVERIFY(!desk.screen().grab(grabName).isEmpty());
+        }
 
         QVERIFY2(desk.endClean(&error), qPrintable(error));
     }
